The receiver inspects each picture once on arrival, keeps the result with it, and later takes the key-frame and size answers from that result. The picture inspection tests here put their questions to the raw bytes, so a kept result that disagreed with the bytes would go unnoticed. Please have the H.264 and H.265 pictures in these tests also checked through `InspectPicture` and the overloads that take its result, including the refused ones and the H.264 slice that counts as a key frame by header flag. Add an H.264 picture with fixed expected answers too.

The program has two ways to learn the same things about a picture. One reads the bytes each time it is asked, through `IsRandomAccessPicture`, `ExtractParameterSets`, `IsKeyFramePicture` and `ReadPictureSize`. The other calls `InspectPicture` once, keeps a `ReceivedPicture`, and passes that record to overloads of the last two functions. The record travels with the picture through the decode queue, so that nothing downstream has to parse it again.

The assertions I am extending all use the first way. They pass `nonKey.data()` or `garbage.data()` with a size, and they never build a record. If `InspectPicture` filled `randomAccess` wrongly, or an overload ignored the header's key flag, these assertions would still pass. That is the gap, and it matters because the record is what the receiver keeps.

The declared contract is simple: `randomAccess` is the answer of `IsRandomAccessPicture`, `parameterSets` is the answer of `ExtractParameterSets`, and the two overloads answer for an inspected picture what the byte versions answer. So the natural check is agreement. I put it into one helper, `ExpectInspectionAgrees`, which takes a name, a header and the bytes, inspects the picture once and compares four answers. It derives the codec from `header.codec`, so a call cannot inspect the bytes under one codec and judge the key frame under another.

The alternative is to repeat every existing assertion in a record version beside the byte version. That would double the body of both tests and make it easy to forget one of the four answers for some picture. With a helper, each picture needs one line, and the name in the failure message tells which picture disagrees, since the same four comparisons run for all of them.

Agreement alone has a weakness: it also holds when both ways are wrong together. For the existing pictures this is largely covered, because literal expectations such as 1280 by 720 stand right beside the new calls. I still want one test that states the record's answers outright. `OneInspectionAnswersForTheWholePicture` therefore never calls the byte versions. It builds an H.264 key frame with `widthInMbsMinus1` 79, `heightInMapUnitsMinus1` 44 and no cropping, and asks only the record.

For that key frame the expected size follows from the shape: 80 times 16 is 1280 columns, and 45 times 16 is 720 lines. The header is default-constructed, so its own width and height are 0 and its key flag is 0. A size of 1280 by 720 can then only come from the parameter sets in the bytes, and the answer that this is a key frame can only come from the picture itself. The same test takes a picture from `H264NonKeyFrame` and expects no random access, no parameter sets, no key frame and no size.

The header flag deserves its own look. For H.264, the lone type-1 slice in `nonKey` is refused while `header.keyFrame` is 0 and accepted once it is 1, although its bytes do not change. Today only the byte version of `IsKeyFramePicture` is asked about this. I call the helper for `nonKey` in both states. With the flag at 0 both ways must say no. With the flag at 1 both must say yes, while `randomAccess` must still match the byte answer, which has no flag to look at. An overload that relied on `randomAccess` alone would fail the second call.

H.265 is the opposite case, since there the flag does not count. The garbage bytes are checked with the flag already set, so an overload that applied the H.264 rule to both codecs would say yes where the byte version says no. The HEVC key frame, by contrast, goes through the helper before the flag is set, so both ways have to recognise it from its units. Together the two calls cover an accepted and a refused picture for this codec.

One detail needs care in the size comparison. The present test shows that the byte version of `ReadPictureSize` clears the width when it fails, but I do not want to demand the same of the overload, because its declaration does not promise it. The helper therefore always compares the two success answers, and compares width and height only when the record knows a size. If one way succeeds and the other fails, the first comparison already reports it.

I leave two fields of the record out. `frameMarker` comes from a separate reader, and none of these pictures is built around a marker, so a check here would say little. `unit` holds the parse itself, and whether garbage leaves it empty is a question for the parser's own tests. Nothing in the program has to change, and no existing expectation is altered. The new checks use helpers and headers that the tests already include, so no new include is needed.

@@ -22,6 +22,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using TestSupport::annexB;
 using TestSupport::h264Nal;
+
+// The receiver inspects a picture once, when it arrives, and carries the record with it. That
+// record must give the same answers as the inspections that read the bytes anew.
+void ExpectInspectionAgrees(const char* name, const MediaFrameHeader& header, const Bytes& bytes) {
+    const auto codec = static_cast<ShareScreenCodec>(header.codec);
+    const ReceivedPicture picture = InspectPicture(codec, bytes.data(), bytes.size());
+    EXPECT_EQ(picture.randomAccess, IsRandomAccessPicture(codec, bytes.data(), bytes.size())) << name;
+    EXPECT_EQ(picture.parameterSets, ExtractParameterSets(codec, bytes.data(), bytes.size())) << name;
+    EXPECT_EQ(IsKeyFramePicture(header, picture, bytes.data(), bytes.size()),
+              IsKeyFramePicture(header, bytes.data(), bytes.size())) << name;
+
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t bytesWidth = 0, bytesHeight = 0;
+    const bool known = ReadPictureSize(codec, picture, bytes.data(), bytes.size(), width, height);
+    EXPECT_EQ(known, ReadPictureSize(codec, bytes.data(), bytes.size(), bytesWidth, bytesHeight)) << name;
+    // Without a size there is nothing to compare.
+    if (known) {
+        EXPECT_EQ(width, bytesWidth) << name;
+        EXPECT_EQ(height, bytesHeight) << name;
+    }
+}
 
 struct IdrCase {
     const char* name;
@@ -82,12 +103,16 @@
     // A lone type-1 slice without parameter sets: there is no SPS to take a size from.
     const Bytes nonKey = annexB({h264Nal(1, {0x9A, 0x20, 0x40})});
     EXPECT_FALSE(IsKeyFramePicture(header, nonKey.data(), nonKey.size()));
+    ExpectInspectionAgrees("H.264 key frame", header, key);
+    ExpectInspectionAgrees("H.264 non-key slice", header, nonKey);
     // For H.264 the header flag alone is enough: the same bytes were refused just above, before
     // the flag was set.
     header.keyFrame = 1;
     EXPECT_TRUE(IsKeyFramePicture(header, nonKey.data(), nonKey.size()));
     EXPECT_FALSE(ReadPictureSize(ShareScreenCodec::H264, nonKey.data(), nonKey.size(), width, height));
     EXPECT_TRUE(ExtractParameterSets(ShareScreenCodec::H264, nonKey.data(), nonKey.size()).empty());
+    // The flag must count for the inspected picture too.
+    ExpectInspectionAgrees("H.264 non-key slice with the key flag", header, nonKey);
 }
 
 TEST(PictureInspection, HevcInspectionsUseTheAccessUnitParser) {
@@ -107,6 +132,7 @@
     ASSERT_TRUE(ReadPictureSize(ShareScreenCodec::H265, key.data(), key.size(), width, height));
     EXPECT_EQ(width, 1280u);
     EXPECT_EQ(height, 720u);
+    ExpectInspectionAgrees("H.265 key frame", header, key);
 
     // The key flag of the header does not count for H.265, and garbage answers "no".
     header.keyFrame = 1;
@@ -119,6 +145,35 @@
     // output.
     EXPECT_EQ(width, 0u);
     EXPECT_TRUE(ExtractParameterSets(ShareScreenCodec::H265, garbage.data(), garbage.size()).empty());
+    ExpectInspectionAgrees("H.265 garbage with the key flag", header, garbage);
+}
+
+// Asks the record alone and expects fixed answers, because agreement with the byte inspections
+// would also hold if both were wrong. The shape gives (79 + 1) * 16 = 1280 columns and
+// (44 + 1) * 16 = 720 lines, with nothing cropped.
+TEST(PictureInspection, OneInspectionAnswersForTheWholePicture) {
+    ReceiverTest::SpsShape shape;
+    shape.widthInMbsMinus1 = 79;
+    shape.heightInMapUnitsMinus1 = 44;
+    shape.cropBottom = 0;
+    const Bytes key = ReceiverTest::H264KeyFrame(shape);
+    // The header states neither a size nor a key frame, so the answers come from the picture.
+    MediaFrameHeader header;
+    const ReceivedPicture picture = InspectPicture(ShareScreenCodec::H264, key.data(), key.size());
+    EXPECT_TRUE(picture.randomAccess);
+    EXPECT_FALSE(picture.parameterSets.empty());
+    EXPECT_TRUE(IsKeyFramePicture(header, picture, key.data(), key.size()));
+    std::uint32_t width = 0, height = 0;
+    ASSERT_TRUE(ReadPictureSize(ShareScreenCodec::H264, picture, key.data(), key.size(), width, height));
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 720u);
+
+    const Bytes slice = ReceiverTest::H264NonKeyFrame();
+    const ReceivedPicture other = InspectPicture(ShareScreenCodec::H264, slice.data(), slice.size());
+    EXPECT_FALSE(other.randomAccess);
+    EXPECT_TRUE(other.parameterSets.empty());
+    EXPECT_FALSE(IsKeyFramePicture(header, other, slice.data(), slice.size()));
+    EXPECT_FALSE(ReadPictureSize(ShareScreenCodec::H264, other, slice.data(), slice.size(), width, height));
 }
 
 using std::chrono::milliseconds;
